A read lease can be written off although nobody has opened its file for writing. If another lease breaks while this one is still being requested, the signal handler marks the new one broken, so the save loses its shortcut and rereads the file. The handler can also still be working on a descriptor that its holder is giving up, and may then touch whatever file gets that number next. A lease should count as broken only when it no longer holds, a break that arrives while a lease is being granted must still be answered promptly, and the handler must be finished with a descriptor before it is closed.

The lease table is shared between ordinary code, which takes and gives up leases, and the SIGIO handler, which answers breaks. Each slot has two separate atomics, `Fd` and `Broken`. A slot counts as in use as soon as `Fd` differs from `FreeSlot`, and that is the only thing the handler checks before it asks the kernel about the descriptor. Nothing in the slot says whether the lease has been granted yet, or whether its holder is about to close the descriptor.

The first problem comes from the moment of taking. `TakeSlot` puts the descriptor into the table before `Take` asks for the lease, and it has to, because a writer may break the lease as soon as it is granted. The comment in `TakeSlot` argues that no break can come before the lease is taken. That is true of this lease, but one signal makes the handler look at every slot, so a break of a different lease brings it to this one as well.

Take an example. Slot 0 holds descriptor 5 with a granted lease, and slot 1 has just received descriptor 7, whose lease is not yet requested. A writer opens the file behind descriptor 5. In the present code the handler reaches slot 1, `F_GETLEASE` on 7 answers `F_UNLCK` because there is no lease at all, and `Broken` becomes true. `SetLease` then succeeds for 7, yet `Unbroken` returns false for as long as that lease is held.

The result is safe but wasteful. As I know the program, a save asks the lease first and reads the file again where the lease proves nothing, so a false break costs the read that the lease was taken to avoid. Undo asks its lease in the same way. The window is short, and it exists only when one lease is taken while another is held, but the handler simply draws the wrong conclusion there.

The second problem is at the other end. `Release` stores `FreeSlot` and goes straight on to drop the lease and close the file. The signal may be delivered to another thread, where the handler can already have read the descriptor. Suppose it got `F_RDLCK` for descriptor 5 and is then preempted. The holder releases and closes 5, and the process opens another file for reading that receives the number 5 again.

When that handler resumes, its `F_SETLEASE` with `F_RDLCK` lands on the new file. That file now carries a lease which no slot records, so the handler will not answer when a writer breaks it, and the writer has to wait until the kernel gives up on this process. In the `F_UNLCK` branch the same delay can instead set `Broken` on a lease that has since moved into the slot, or take that lease away.

I want the slot to state where its lease stands, so I replace the flag and the sentinel with one `Phase`: `Free`, `Taking`, `Signalled`, `Held`, `Broken` or `Leaving`. While a slot is `Taking`, the handler asks the kernel nothing about it and only turns the phase into `Signalled`. In the example above, slot 1 becomes `Signalled`, the lease on 7 is granted, and the check made afterwards finds `F_RDLCK`. The phase stays `Held`, and `Unbroken` goes on to ask for the lease itself.

Skipping a `Taking` slot without leaving a note would be wrong. The real break can arrive after the kernel grants the lease but before the slot says `Held`, and SIGIO may not come a second time. So `GrantSlot` tries to move `Taking` to `Held`, and if it finds `Signalled` instead, it stores `Held` and calls `AnswerBreak` itself. A signal that comes after that store finds `Held` and is handled in the usual way, so there is no gap between the two.

The simpler idea is to query the lease after every grant, with no note from the handler. I decide against it because `Take` would then make an additional kernel call each time. It would also go past the file-system seam in ordinary runs: a test whose `SetLease` pretends to succeed would find no lease in the kernel and would see its lease marked broken. With `Signalled`, the additional query happens only when a signal really did arrive during the grant.

For giving up a slot, each slot counts the handlers at work on it in `Visitors`. The handler adds itself before it reads the phase and subtracts itself when it is done. `LeaveSlot` stores `Leaving`, waits until the count is zero, and only then stores `Free`. With the default sequentially consistent ordering, either the handler sees `Leaving` and keeps away from the descriptor, or the holder sees the count and waits. `Release` therefore closes nothing that a handler is still using.

I also consider a generation number per slot, which would let a late handler notice that the slot has moved on. That would protect the broken mark, but not the `fcntl` call, since the descriptor could still be closed and reused between the check and the call. Waiting covers both. A lock is out of the question, because the handler could interrupt the very thread that holds it.

The wait cannot block on its own thread. If the signal arrives on the thread that is waiting, the handler runs to its end and takes back its own count before the loop continues. On another thread the handler has at most two `fcntl` calls left for that slot, so yielding is enough. A child forked at the moment when another thread is inside the handler would inherit a count that nobody lowers, so it still has to be checked that no such child releases leases.

Some existing behaviour must survive. A slot whose lease a writer broke still has to be looked at on later signals, because a save may since have made the lease on that descriptor a write lease, so `AnswerBreak` runs for `Broken` as well as for `Held`. The mark is set by a compare-exchange from `Held`, which leaves `Leaving` alone. It is still set before the lease is dropped, so no writer gets in while the slot claims to be unbroken. The `static_assert` requires lock-free atomics, without which the handler could not safely use them.

A test should hold one lease and have a stand-in `SetLease` raise SIGIO before passing the second request on to the kernel; the second lease should then report `Unbroken` as true. Another should have the stand-in open the file for writing with `O_NONBLOCK` just after the grant, and check that the lease is broken and that a second open succeeds once `Take` returns. The late handler on another thread is difficult to time reliably, so repeated takes and releases under a stream of signals are probably the best check for it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace bootwell {
@@ -24,17 +25,50 @@
 // them: a fixed table, since a handler may neither allocate nor lock. A run
 // holds a lease on each file it works on, one or two at a time.
 constexpr std::size_t MostLeases = 16;
-constexpr int FreeSlot = -1;
+
+// Where a slot's lease stands. Its holder moves it on, and so does the
+// signal handler, perhaps on another thread.
+enum class LeasePhase {
+    Free,
+    Taking,     // asked for, not known to be granted yet
+    Signalled,  // the same, but a signal came meanwhile: looked at once granted
+    Held,
+    Broken,   // a writer opened the file
+    Leaving,  // given up by its holder; a handler may still be at it
+};
 
 struct LeaseSlot {
-    std::atomic<int> Fd{FreeSlot};
-    std::atomic<bool> Broken{false};
+    std::atomic<LeasePhase> Phase{LeasePhase::Free};
+    std::atomic<int> Fd{-1};
+    // The handlers at work on the slot: its descriptor stays open meanwhile.
+    std::atomic<int> Visitors{0};
 };
+static_assert(std::atomic<LeasePhase>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 std::array<LeaseSlot, MostLeases>& Slots()
 {
     static std::array<LeaseSlot, MostLeases> slots;
     return slots;
+}
+
+LeaseSlot& SlotAt(int slot) { return Slots()[static_cast<std::size_t>(slot)]; }
+
+// Settles a break of the slot's granted lease, where one is under way.
+void AnswerBreak(LeaseSlot& slot)
+{
+    const int fd = slot.Fd.load();
+    const int lease = ::fcntl(fd, F_GETLEASE);
+    if (lease == F_UNLCK) {
+        // A writer opens the file: the lease is of no more use. Marked before
+        // it is let go of; a slot being left stays so.
+        LeasePhase expected = LeasePhase::Held;
+        slot.Phase.compare_exchange_strong(expected, LeasePhase::Broken);
+        ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    } else if (lease == F_RDLCK) {
+        // A read lease taken again is no change; a write lease that a
+        // reader broke is downgraded now instead of when the save ends.
+        ::fcntl(fd, F_SETLEASE, F_RDLCK);
+    }
 }
 
 // SIGIO does not queue: two leases broken at once may bring one signal, so
@@ -45,20 +79,15 @@
 {
     const int savedErrno = errno;
     for (LeaseSlot& slot : Slots()) {
-        const int fd = slot.Fd.load();
-        if (fd == FreeSlot) {
-            continue;
+        // Counted in before the phase is read: a holder that leaves the slot
+        // waits for what is done here.
+        slot.Visitors.fetch_add(1);
+        LeasePhase phase = LeasePhase::Taking;
+        if (!slot.Phase.compare_exchange_strong(phase, LeasePhase::Signalled) &&
+            (phase == LeasePhase::Held || phase == LeasePhase::Broken)) {
+            AnswerBreak(slot);
         }
-        const int lease = ::fcntl(fd, F_GETLEASE);
-        if (lease == F_UNLCK) {
-            // A writer opens the file: the lease is of no more use.
-            slot.Broken.store(true);
-            ::fcntl(fd, F_SETLEASE, F_UNLCK);
-        } else if (lease == F_RDLCK) {
-            // A read lease taken again is no change; a write lease that a
-            // reader broke is downgraded now instead of when the save ends.
-            ::fcntl(fd, F_SETLEASE, F_RDLCK);
-        }
+        slot.Visitors.fetch_sub(1);
     }
     errno = savedErrno;
 }
@@ -86,14 +115,39 @@
 int TakeSlot(int fd)
 {
     for (std::size_t i = 0; i < MostLeases; ++i) {
-        int expected = FreeSlot;
-        if (Slots()[i].Fd.compare_exchange_strong(expected, fd)) {
-            // No break can come before the lease is taken.
-            Slots()[i].Broken.store(false);
+        LeasePhase expected = LeasePhase::Free;
+        if (Slots()[i].Phase.compare_exchange_strong(expected, LeasePhase::Taking)) {
+            // The handler reads it only once the lease is granted.
+            Slots()[i].Fd.store(fd);
             return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+// The slot's lease is granted: from here on the handler answers its breaks.
+void GrantSlot(LeaseSlot& slot)
+{
+    LeasePhase expected = LeasePhase::Taking;
+    if (slot.Phase.compare_exchange_strong(expected, LeasePhase::Held)) {
+        return;
+    }
+    // The signal that came meanwhile may have told of this very lease, and
+    // does not come again.
+    slot.Phase.store(LeasePhase::Held);
+    AnswerBreak(slot);
+}
+
+// Gives the slot up; no handler uses its descriptor any more afterwards, so
+// that it may be closed. A handler on this thread ends before the wait goes
+// on, and one on another thread has only a few calls left to make.
+void LeaveSlot(LeaseSlot& slot)
+{
+    slot.Phase.store(LeasePhase::Leaving);
+    while (slot.Visitors.load() != 0) {
+        std::this_thread::yield();
+    }
+    slot.Phase.store(LeasePhase::Free);
 }
 
 }  // namespace
@@ -137,9 +191,10 @@
     // account that neither owns the file nor has CAP_LEASE, and where the
     // file system or the system's settings take none.
     if (Files().SetLease(Fd(file), F_RDLCK) != 0) {
-        Slots()[static_cast<std::size_t>(slot)].Fd.store(FreeSlot);
+        LeaveSlot(SlotAt(slot));
         return lease;
     }
+    GrantSlot(SlotAt(slot));
     lease.file_ = std::move(file);
     lease.slot_ = slot;
     return lease;
@@ -147,7 +202,7 @@
 
 bool ReadLease::Unbroken() const
 {
-    if (!Held() || Slots()[static_cast<std::size_t>(slot_)].Broken.load()) {
+    if (!Held() || SlotAt(slot_).Phase.load() != LeasePhase::Held) {
         return false;
     }
     // A save's writer exclusion may have made it a write lease meanwhile;
@@ -176,7 +231,7 @@
 void ReadLease::Release()
 {
     if (slot_ >= 0) {
-        Slots()[static_cast<std::size_t>(slot_)].Fd.store(FreeSlot);
+        LeaveSlot(SlotAt(slot_));
         slot_ = -1;
     }
     if (file_.IsOpen()) {
